The updater's download command reports success even when its handle was closed or dropped before the package could be kept, so the page believes an install is ready. An install whose handle disappears midway claims nothing was downloaded. Both should report the lost handle truthfully.

The download handler passes the verified package to `keep_package` and then returns an empty `std::optional<std::string>`, which means success. `keep_package` returns nothing to the handler, and it can probably only discard the package when the handle no longer has an entry. That happens when the page closes the handle just after the transfer ends, or when the store drops an old offer to make room for a newer one while the download runs. The install handler has a related flaw: a null result from `take_package` always becomes "the update has not been downloaded", even if the package was there and the handle vanished after the command had started.

Take handle 7, dropped while its package is coming in. Today the download answers success, and the page learns of the loss only when a later install fails. With the change, the same download answers "unknown update handle". If handle 7 is instead closed between the end of the transfer and the attempt to keep the package, the answer becomes "the update was cancelled", the text of `kUpdateCancelled`. An install that loses its handle before it takes the package gets the same two answers.

The obvious alternative is for `keep_package` to report whether it kept anything, but it is declared in the class header, and install would still need its own answer. Raising the stop flag for dropped offers would also end a combined download and install, which has no need of the stored entry. I prefer to look the handle up again with `entry(rid)` and let one small function choose the text. The lookup has to come before the flag is read: closing should raise the flag before it erases the entry, so a missing entry with a lowered flag means the offer was dropped.

A handle that is still known keeps its present answers: success after a download, and the existing text for an install with nothing downloaded. If the handle goes away just after the package is stored, reporting the loss is still correct, because the package went with the entry. A test should hold a download open while enough checks arrive to drop its offer, then expect the unknown-handle error. It should also pin down the ordinary download and an install without a download. The close races are narrow and hard to time reliably from outside.

@@ -116,6 +116,13 @@
 }
 
 const char* const kUnknownHandle = "unknown update handle";
+
+// The error of a command whose handle went away while it ran: closed by the page, or dropped to
+// make room for a newer offer. No text while the handle is still known.
+std::optional<std::string> lost_handle_error(bool known, const base::StopFlag& closed) {
+  if (known) return std::nullopt;
+  return std::string(base::stop_requested(closed) ? kUpdateCancelled : kUnknownHandle);
+}
 
 }  // namespace
 
@@ -260,7 +267,8 @@
       auto package = download(e);
       if (auto* err = std::get_if<std::string>(&package)) return std::optional<std::string>(*err);
       keep_package(rid, std::move(std::get<VerifiedPackage>(package)));
-      return std::optional<std::string>();
+      // Without its entry the package was discarded, and no install could find it: not a success.
+      return lost_handle_error(entry(rid).has_value(), e.closed);
     });
   });
   commands.add_blocking("plugin:updater|install", [this, with_entry](const std::string&, const Json& args) {
@@ -268,7 +276,11 @@
       // Taken out of the entry before installing, so the bytes are freed when this handler
       // returns, whatever the outcome.
       const auto package = take_package(rid);
-      if (!package) return std::optional<std::string>("the update has not been downloaded");
+      if (!package) {
+        // The handle may have gone away since it was looked up, and its package with it.
+        if (auto lost = lost_handle_error(entry(rid).has_value(), e.closed)) return lost;
+        return std::optional<std::string>("the update has not been downloaded");
+      }
       return install(e, *package);
     });
   });
